The record tests load buffers of at most a few hundred bytes with the default fill block, so each of those files comes in whole with the first read. A fault that shows only when a tag, a size or a string value is split between two blocks would pass unnoticed. The table of record-test cases, the long value cut at 99 characters, the values without a NUL, the value bounds and the search for the next value should also hold when the file comes in a few bytes at a time. The default block must be back after each test.

The file buffer brings a loaded file in as reads reach it, one block at a time, and the default block is 256 KiB. The tests I am looking at call `Load` with byte strings built in place, and the largest of them, the long value, is 160 bytes. The first block therefore always holds the whole file, and none of these checks ever sees a block boundary.

That matters because the record layer is a chain of small bounded reads. It searches for a tag, looks at a size byte, skips to the first byte that is not 0, runs to the next 0 and copies a range. Each of those steps can reach a byte that is not in memory yet, and a mistake there would give a wrong position or a wrong byte only when the block ends at an awkward place. On real data files, which are far larger than these strings, that can happen to any record.

The toolkit already has the means to test this. `Set_Fill_Block_Size` takes a number of bytes, restores the default when given 0, and is documented as something tests make small so that matches, values and copies cross block edges. What is missing here is a convenient way to use it, and the loops that do so.

I put the sizes in one array, `Fill_Blocks`, with the values 0, 1 and 3. Zero keeps the present run exactly as it is, so no check loses the situation it covers today. One puts an edge after every byte, which is the harshest split. Three leaves several bytes in a block, so that a step can start in the middle of one block and finish in the next, which a block of one byte cannot show.

The block size is process-wide state, so a test that changes it must not leave it behind. I derive `Record_Test` from `Buffer_Test` and give it a `TearDown` that calls `Reset_File_Buffer` before the inherited one. The reset frees the buffer, closes the loaded file and puts the default block back. Doing it first also means that the file is closed before the scratch folder is taken away.

Putting the restore in `TearDown` is safer than a call at the end of each loop, because it also runs when a test stops early. The suite names `RecordNameEnd` and `ExtractSubrecordValue` stay, and become aliases of the new fixture. They move into the unnamed namespace, below the class they refer to. `TEST_F` still finds them there, so any filter on these suite names keeps working.

I considered a value-parameterized suite, with the block size as its parameter. It would turn `TEST_F` into `TEST_P`, change the reported test names and need an instantiation, all to vary one number. A plain loop with a trace is closer to the style here, where the case tables already use a `for` and `SCOPED_TRACE`. Changing `Load` in the shared fixture is not an option either, since other suites probably rely on it and it should keep doing one thing.

The small helper `Load_In_Blocks` sets the block and then loads. The order matters, because the setting has to be in force when the load and the reads after it happen. Each loop also traces the block size with the words "fill block" in front. Two of the tables already trace a bare byte count, and a second bare number beside it would be hard to tell apart in a failure message.

The next-value test shows the difference well. Its buffer is 26 bytes long, with the first "RNAM" at 1 to 4, "Orc" at 9 to 11, the second "RNAM" at 13 to 16 and "Nord" at 21 to 24. Under the present lines all 26 bytes arrive together, and the cursor goes to 11, then to 24, and stays at 24 when "KNAM" is not found.

With a block of 3, the second "RNAM" is split after its "RN", because one block ends at position 14 and the next begins at 15. "Nord" is split before its last letter, since position 24 begins a new block. The NUL after "Orc", at position 12, is also the first byte of a block. The expected answers are the same as before: "Orc" with the cursor at 11, "Nord" with it at 24, and then 0 with nothing moved. The failed search for "KNAM" must still reach the real end of the file and not merely the end of the bytes already loaded.

The long value covers the copy. It occupies positions 9 to 158, so `Field_End` has to be 9 + 149 at every block size, and the slot has to hold 99 characters. With the default block the copy reads memory that is filled in one go; with a block of 3 those 99 characters come from 33 blocks. The slot is filled with '#' again on each pass, so a result left over from the previous block size cannot satisfy the length check.

The values without a NUL are the edge where a block boundary and the end of the file could be confused. "xNAME" with a size and "abc" is 12 bytes long, so with a block of 3 the last block ends exactly where the file does. The shortest string, "xNAME", gives position 5 as both the argument and the file length. The existing limits on the cursor and on the string length apply unchanged at each size, as does the check that no further "NAME" is found.

The starting state has to be set on every pass, not once per test. `Search_Pos` goes back to 77 for the record test, to 1 for the bounds and to 0 for the next-value search, and that last test also starts each pass with a slot holding "old". Otherwise the second block size would begin from the cursor the first one left, and the next-value search would start at 24 and miss both values. The checks that the record test and the bounds leave the cursor alone then mean something at each size.

None of the expected values changes, and that is the point: the block size governs how bytes arrive, not what they say, so one set of expectations has to serve for all three sizes. If one of them fails only at 1 or 3, the trace names the block and the fault most likely lies in how a read fills the buffer. The extra cost is two more loads of a tiny file for each case, which should be negligible.

@@ -10,10 +10,32 @@
 using namespace std::string_literals;
 using tes3::Le32;
 
-using RecordNameEnd = Buffer_Test;
-using ExtractSubrecordValue = Buffer_Test;
-
 namespace {
+
+// The fill blocks that the cases are loaded in: 0 is the default block, which takes any of these
+// buffers whole; 1 puts a block edge after every byte, and 3 puts edges inside tags, sizes and
+// values while a block still holds several bytes.
+constexpr std::int32_t Fill_Blocks[] = {0, 1, 3};
+
+// A buffer test that can bring its bytes in a few at a time; the default block is back after
+// each test.
+class Record_Test : public Buffer_Test {
+protected:
+    void TearDown() override
+    {
+        Reset_File_Buffer();
+        Buffer_Test::TearDown();
+    }
+    // Loads bytes to be brought in by blocks of the given size (0 for the default).
+    void Load_In_Blocks(const std::string& bytes, std::int32_t block)
+    {
+        Set_Fill_Block_Size(block);
+        Load(bytes);
+    }
+};
+
+using RecordNameEnd = Record_Test;
+using ExtractSubrecordValue = Record_Test;
 
 // "x" then a record: tag at 1, size at 5..8, header words at 9..16, "NAME" at 17.
 std::string Npc_Bytes(const std::string& size, int name_offset)
@@ -44,10 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.bytes);
-        Search_Pos = 77;
-        EXPECT_EQ(Record_Name_End(5, c.k), c.expected);
-        EXPECT_EQ(Search_Pos, 77);
+        for (const std::int32_t block : Fill_Blocks) {
+            SCOPED_TRACE("fill block " + std::to_string(block));
+            Load_In_Blocks(c.bytes, block);
+            Search_Pos = 77;
+            EXPECT_EQ(Record_Name_End(5, c.k), c.expected);
+            EXPECT_EQ(Search_Pos, 77);
+        }
     }
 }
 
@@ -92,26 +117,32 @@
 TEST_F(ExtractSubrecordValue, LongValueIsCutAt99Characters)
 {
     const std::string value(150, 'v');
-    Load("xNAME"s + Le32(151) + value + "\0"s);
-    Text_Slot slot;
-    std::memset(slot, '#', sizeof slot);
-    Extract_Subrecord_Value(5, slot);
-    EXPECT_EQ(std::strlen(slot), 99u);
-    EXPECT_EQ(Field_End, 9 + 149);
-}
-
-TEST_F(ExtractSubrecordValue, ValueWithoutNulEndsAtTheBuffersEnd)
-{
-    for (const std::string& bytes : {"xNAME"s + Le32(4) + "abc"s, "xNAME"s + Le32(4), "xNAME\x04"s, "xNAME"s}) {
-        SCOPED_TRACE(bytes.size());
-        Load(bytes);
+    for (const std::int32_t block : Fill_Blocks) {
+        SCOPED_TRACE("fill block " + std::to_string(block));
+        Load_In_Blocks("xNAME"s + Le32(151) + value + "\0"s, block);
         Text_Slot slot;
         std::memset(slot, '#', sizeof slot);
         Extract_Subrecord_Value(5, slot);
-        EXPECT_LE(std::strlen(slot), 3u);
-        EXPECT_LT(Search_Pos, File_Length + 1);
-        EXPECT_GE(Search_Pos, 4);
-        EXPECT_EQ(Find_Text("NAME", Search_Pos), -1);
+        EXPECT_EQ(std::strlen(slot), 99u);
+        EXPECT_EQ(Field_End, 9 + 149);
+    }
+}
+
+TEST_F(ExtractSubrecordValue, ValueWithoutNulEndsAtTheBuffersEnd)
+{
+    for (const std::string& bytes : {"xNAME"s + Le32(4) + "abc"s, "xNAME"s + Le32(4), "xNAME\x04"s, "xNAME"s}) {
+        SCOPED_TRACE(bytes.size());
+        for (const std::int32_t block : Fill_Blocks) {
+            SCOPED_TRACE("fill block " + std::to_string(block));
+            Load_In_Blocks(bytes, block);
+            Text_Slot slot;
+            std::memset(slot, '#', sizeof slot);
+            Extract_Subrecord_Value(5, slot);
+            EXPECT_LE(std::strlen(slot), 3u);
+            EXPECT_LT(Search_Pos, File_Length + 1);
+            EXPECT_GE(Search_Pos, 4);
+            EXPECT_EQ(Find_Text("NAME", Search_Pos), -1);
+        }
     }
 }
 
@@ -133,12 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        Load(c.bytes);
-        Search_Pos = 1;
-        EXPECT_EQ(Bound_Subrecord_Value(5), c.answer);
-        EXPECT_EQ(Field_Start, c.start);
-        EXPECT_EQ(Field_End, c.end);
-        EXPECT_EQ(Search_Pos, 1);
+        for (const std::int32_t block : Fill_Blocks) {
+            SCOPED_TRACE("fill block " + std::to_string(block));
+            Load_In_Blocks(c.bytes, block);
+            Search_Pos = 1;
+            EXPECT_EQ(Bound_Subrecord_Value(5), c.answer);
+            EXPECT_EQ(Field_Start, c.start);
+            EXPECT_EQ(Field_End, c.end);
+            EXPECT_EQ(Search_Pos, 1);
+        }
     }
 }
 
@@ -181,16 +215,19 @@
 TEST_F(ExtractSubrecordValue, NextValueSeeksTheTagFromTheCursor)
 {
     // offsets: 0 'x', 1..4 "RNAM", 5..8 size, 9..11 "Orc", 12 NUL, 13..16 "RNAM", 17..20 size, 21..24 "Nord"
-    Load("xRNAM"s + Le32(4) + "Orc\0RNAM"s + Le32(5) + "Nord\0"s);
-    Text_Slot slot = "old";
-    Search_Pos = 0;
-    EXPECT_EQ(Extract_Next_Value("RNAM", slot), 1);
-    EXPECT_STREQ(slot, "Orc");
-    EXPECT_EQ(Search_Pos, 11);
-    EXPECT_EQ(Extract_Next_Value("RNAM", slot), 1);
-    EXPECT_STREQ(slot, "Nord");
-    EXPECT_EQ(Search_Pos, 24);
-    EXPECT_EQ(Extract_Next_Value("KNAM", slot), 0);
-    EXPECT_STREQ(slot, "Nord");
-    EXPECT_EQ(Search_Pos, 24);
-}
+    for (const std::int32_t block : Fill_Blocks) {
+        SCOPED_TRACE("fill block " + std::to_string(block));
+        Load_In_Blocks("xRNAM"s + Le32(4) + "Orc\0RNAM"s + Le32(5) + "Nord\0"s, block);
+        Text_Slot slot = "old";
+        Search_Pos = 0;
+        EXPECT_EQ(Extract_Next_Value("RNAM", slot), 1);
+        EXPECT_STREQ(slot, "Orc");
+        EXPECT_EQ(Search_Pos, 11);
+        EXPECT_EQ(Extract_Next_Value("RNAM", slot), 1);
+        EXPECT_STREQ(slot, "Nord");
+        EXPECT_EQ(Search_Pos, 24);
+        EXPECT_EQ(Extract_Next_Value("KNAM", slot), 0);
+        EXPECT_STREQ(slot, "Nord");
+        EXPECT_EQ(Search_Pos, 24);
+    }
+}
